The host clock code is harder to follow than its job requires. The current host time is worked out by passing carries from seconds to minutes to hours through floored division helpers, so a reader has to trace three dependent sums to confirm what happens around midnight. The PC time format is spelled out separately in two functions, and the rule for a bounded copy without a terminator is written twice. Please restructure this so that the time-of-day arithmetic, the PC clock formats and the bounded copy each have one clear statement. Results seen by callers must stay exactly the same.

The centre of this work is `CurrentHostTime`. When the session block answers, it takes the tick difference since `clock_.baseline`, turns it into whole seconds, and adds `clock_.second`. It then carries `floorDiv(s, 60)` into the minutes and `floorDiv(m, 60)` into the hours, and finally reduces each of the three sums with `floorMod`. The result is correct, but each line depends on the one before it, and the rule that the answer is a time within one day is never stated. It only emerges from the three reductions inside the `snprintf` call.

The helpers add to the reading cost. `floorDiv` corrects C++ truncating division with a condition on the remainder and on the signs of both operands, and `floorMod` is defined in terms of it. They are general, yet the only divisors used in the calculation are 60 and 24, and the only reason for flooring is that the elapsed time may be negative. A reader has to check a general identity in order to trust one specific case.

There is smaller duplication around the same subject. The format `"%H%M%S"` is written in both `GetHostTime` and `CurrentHostTime`, and `"%Y%m%d"` stands as a bare literal in `GetHostDate`. `pcClockText` also computes the smaller of the text length and `size` before its `memcpy`, while `copyRaw` does the same with a field width, in a second anonymous namespace further down.

I prefer to do the arithmetic on a single number, the second of the day. The base hour, minute and second become one count of seconds, the elapsed seconds are added, and one remainder by 86400 brings the sum into a day. If that remainder is negative, one day is added. Splitting the result into hours, minutes and seconds then needs only ordinary division, because the value is already between 0 and 86399.

This is equivalent to the carry chain, not merely close to it. The total differs from the present `s` by whole minutes, so its remainder by 60 is the same. Its floored quotient by 60 differs from the present `m` by 60 times the base hour, so the minutes agree. The floored quotient by 3600 equals the present `h`, so the hours agree after reduction by 24. This holds even if the base carries an out-of-range pair, such as 75 minutes, because both forms carry the excess into the next unit.

An example across midnight shows it. With a base of 23:59:50 and 15 elapsed seconds, the present lines give `s` = 65, `m` = 60 and `h` = 24, which prints `000005`. In the new form the base is 86390 seconds, the total is 86405, and the remainder by 86400 is 5, which also prints `000005`.

The negative direction matters as well, since it is the reason the floored helpers exist. Take a base of 00:00:02 and a baseline 5000 ms ahead of the counter, so the elapsed time is -5. The present lines give `s` = -3, `m` = -1 and `h` = -1, which prints `235957`. The new total is -3, the remainder stays -3, and adding a day gives 86397, which splits into 23, 59 and 57. The text is the same.

I keep the conversion from ticks to seconds exactly as it is: an unsigned 32-bit difference, converted to a signed value and divided by 1000 with truncation toward zero. An unsigned span would turn a baseline slightly ahead of the counter into about 49 days of elapsed time, which changes results. The present comment promises the right span after a wrap without giving a bound, so the reworded comment says that this holds for spans under 2^31 ms and that a baseline ahead of the counter gives a negative span. Integer range is not a concern: the elapsed seconds are at most about 2.1 million in magnitude, and a base made of two-digit pairs adds fewer than 400 thousand.

For the copy, I let `copyRaw` serve both uses. It moves up beside the other helpers, accepts any byte source, and returns the number of bytes copied. `pcClockText` can then return that count directly, with its own check for a missing local time still in front. `GetLastLoginDate` ignores the result. The null checks on source and buffer stay inside `copyRaw`, so a call before there is a block still leaves the buffer untouched.

I considered merging the PC branch of `CurrentHostTime` into `pcClockText`, since both format the local time. They have different contracts, though: `pcClockText` answers 0 and writes no terminator, whereas `CurrentHostTime` answers -1 without a local time and writes NUL-terminated text into the item. Bending one to fit the other would hide that difference, so the two share only the format constant. I also leave the choice of clock alone. `GetHostDate` consults `usePcTime()` and `GetHostTime` does not, and evening that out would change what callers receive.

Everything new stays local to this source file in the existing anonymous namespace, so the `Session` declaration needs no change. The link data code returns the result of `CurrentHostTime` straight to its own caller, which makes the return values 1, 0 and -1 part of the contract, and they remain as they are. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the six digits in the two cases above, one forward and one backward across midnight, plus a tick counter that wraps between the baseline and the call. It is also worth checking that a short buffer passed to `GetHostDate` under the PC clock receives only `size` bytes and that the returned count matches. These checks should hold under both the present lines and the new ones, which makes them a fair guard for a restructuring that is meant to be invisible to callers.

@@ -1,6 +1,7 @@
 // The host clock: the host date and time taken at login, the current host
 // time derived from the clock base and the tick counter, the "USE_PC_TIME"
 // option, and the last login date and time.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -15,12 +16,47 @@
 
 namespace {
 
-// Floored division and modulo, so that a negative elapsed time still gives a
-// time of day in range.
-int32_t floorDiv(int32_t a, int32_t b) {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+// The PC clock's texts (strftime formats), in the form of the host date and
+// host time fields.
+constexpr char kPcDateFormat[] = "%Y%m%d";
+constexpr char kPcTimeFormat[] = "%H%M%S";
+
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
+
+// Whole seconds from the baseline to now. The tick difference is taken in 32
+// bits, so that a counter that wrapped past 2^32 still gives the right span
+// (under 2^31 ms); a baseline ahead of the counter gives a negative one.
+int32_t secondsSince(uint32_t baseline, uint32_t now) {
+    return static_cast<int32_t>(now - baseline) / 1000;
 }
-int32_t floorMod(int32_t a, int32_t b) { return a - floorDiv(a, b) * b; }
+
+// The second of the day, 0 to kDaySeconds - 1, that lies elapsed seconds
+// after the base's time of day, or before it when elapsed is negative.
+int32_t secondOfDay(const ClockBase& base, int32_t elapsed) {
+    const int32_t total =
+        base.hour * kHourSeconds + base.minute * kMinuteSeconds + base.second + elapsed;
+    const int32_t rest = total % kDaySeconds;
+    return rest < 0 ? rest + kDaySeconds : rest;
+}
+
+// Writes a second of the day as hhmmss and a NUL into a link data value.
+void writeTimeOfDay(int32_t second, char* out) {
+    std::snprintf(out, TRELLIS_LINK_VALUE_SIZE, "%02d%02d%02d",
+                  static_cast<int>(second / kHourSeconds),
+                  static_cast<int>(second % kHourSeconds / kMinuteSeconds),
+                  static_cast<int>(second % kMinuteSeconds));
+}
+
+// Copies width bytes unchanged, without a terminator, at most size of them.
+// Returns the number copied; 0 when there is no source or no buffer.
+int32_t copyRaw(const void* src, size_t width, char* buf, uint32_t size) {
+    if (src == nullptr || buf == nullptr) return 0;
+    const size_t n = std::min<size_t>(width, size);
+    std::memcpy(buf, src, n);
+    return static_cast<int32_t>(n);
+}
 
 }  // namespace
 
@@ -39,22 +75,20 @@
 int32_t Session::pcClockText(const char* format, char* buf, uint32_t size) {
     const std::optional<std::string> text = platform_.formatLocalTime(format);
     if (!text) return 0;  // no local time: nothing to copy
-    const uint32_t n = text->size() < size ? static_cast<uint32_t>(text->size()) : size;
-    std::memcpy(buf, text->data(), n);  // no terminator, as the field getters
-    return static_cast<int32_t>(n);
+    return copyRaw(text->data(), text->size(), buf, size);  // no terminator, as the field getters
 }
 
 int32_t Session::GetHostDate(char* buf, uint32_t size) {
     if (buf == nullptr) return 0;
     if (hasBlock() && !usePcTime()) return getText(L::kHostDate, buf, size);
-    return pcClockText("%Y%m%d", buf, size);
+    return pcClockText(kPcDateFormat, buf, size);
 }
 
 int32_t Session::SetHostDate(const char* text) { return setText(L::kHostDate, text); }
 
 int32_t Session::GetHostTime(char* buf, uint32_t size) {
     if (buf == nullptr) return 0;
-    if (!hasBlock()) return pcClockText("%H%M%S", buf, size);
+    if (!hasBlock()) return pcClockText(kPcTimeFormat, buf, size);
     return getText(L::kHostTime, buf, size);
 }
 
@@ -70,29 +104,15 @@
     if (item == nullptr) return 0;
     char* out = item->value;
     if (!hasBlock() || usePcTime()) {
-        const std::optional<std::string> text = platform_.formatLocalTime("%H%M%S");
+        const std::optional<std::string> text = platform_.formatLocalTime(kPcTimeFormat);
         if (!text) return -1;  // no local time: the value stays as it was
         std::snprintf(out, TRELLIS_LINK_VALUE_SIZE, "%s", text->c_str());
         return 1;
     }
-    // Whole seconds since the baseline; the tick difference is taken in 32
-    // bits so that a counter that wrapped past 2^32 still gives the right span.
-    const int32_t elapsed = static_cast<int32_t>(platform_.tickCount() - clock_.baseline) / 1000;
-    const int32_t s = elapsed + clock_.second;
-    const int32_t m = floorDiv(s, 60) + clock_.minute;
-    const int32_t h = floorDiv(m, 60) + clock_.hour;
-    std::snprintf(out, TRELLIS_LINK_VALUE_SIZE, "%02d%02d%02d", static_cast<int>(floorMod(h, 24)),
-                  static_cast<int>(floorMod(m, 60)), static_cast<int>(floorMod(s, 60)));
+    const int32_t elapsed = secondsSince(clock_.baseline, platform_.tickCount());
+    writeTimeOfDay(secondOfDay(clock_, elapsed), out);
     return 1;
 }
-
-namespace {
-// Copies a field unchanged, without a terminator, at most size bytes.
-void copyRaw(const uint8_t* src, uint32_t width, char* buf, uint32_t size) {
-    if (src == nullptr || buf == nullptr) return;
-    std::memcpy(buf, src, size < width ? size : width);
-}
-}  // namespace
 
 void Session::GetLastLoginDate(char* buf, uint32_t size) {
     copyRaw(field(L::kLastLoginDate), L::kLastLoginDate.width, buf, size);
